Loading a picture from a GIF file is spread over two reading steps that pass the bytes along, and the size check and the decoding each set up their own reader over those bytes. Some faults are also misreported. When the read itself fails with an error, or the file outgrows the size limit after that limit was checked, the player is told about the GIF's structure instead. Loading should follow one path from file to picture. It should give the system's reason for a failed read, and call the outgrown file too large. Other results and message texts stay as they are.

The present code takes a picture from disk to screen in pieces that know little of each other. One overload of readPicture looks at the file, reads it and checks its structure. A second overload of the same name calls the first, then builds a QBuffer and a QImageReader over the bytes to compare the size. LoadPicture calls the second overload, and on a cache miss it builds another QBuffer and another QImageReader over the same bytes to decode them. The byte array travels through all of this as an out parameter, while the problem text travels as the return value.

That shape has a cost beyond the repetition. The reader that has already found the picture's size is thrown away just before it would be useful, and the decoding starts from a fresh one. The format name "gif" is written twice, so the two readers agree only because somebody keeps them in agreement. checkPicture has to declare a byte array that it never looks at, merely to satisfy the signature. None of this gives a wrong picture today, but it makes the order of the checks harder to follow than it should be.

Two faults are misreported, however. After a successful open, the result of file.read(largestPicture) goes straight to checkGifStructure, and nobody asks the QFile whether the read worked. When the read fails, QFile returns an empty array, and the structure check is then asked what is wrong with no bytes at all. Its answer probably says that the data is no GIF or is cut short, which sends the player looking for a damaged picture when the disk or a network folder is at fault.

The second fault concerns the limit. info.size() is compared with largestPicture before the file is opened, and the read is then capped at the same number. If the file grows past the limit between those two moments, the read stops at the cap and hands over a truncated GIF. The structure check then judges a cut that this code made itself. The code already has the right words for this case, "it is too large for a picture", but by then it has no way to reach them.

I want one object to represent the file on its way through these steps. It is a small class local to this source, called PictureFile, which owns the bytes, the QBuffer over them, the QImageReader over the buffer and the first fault met. Its constructor reads the bytes and, only if that succeeds, checks the size. Its decode function uses the same reader to produce the image. checkPicture then only has to ask for the problem, and LoadPicture asks for the problem, the bytes and, when necessary, the decoded picture.

A smaller alternative is to leave the two overloads alone and only add the missing checks after the read. That would mend the messages, but the bytes would still be threaded through every signature and the second reader would remain. Another possibility is to have the second overload return the reader as well, but a QImageReader depends on a buffer that depends on a byte array, so all three need a common owner anyway. Once there is an owner, the out parameters have no purpose left.

The order of the members matters, because C++ initialises them in the order of declaration. The byte array comes first, the buffer that points to it second and the reader that points to the buffer third. Constructing a QBuffer does not open it, and the reader opens its device only when it is first asked something. The bytes can therefore be filled in the constructor body before anyone reads through the buffer. QBuffer and QImageReader cannot be copied, so the class cannot be copied by accident and leave a pointer to the wrong array.

Using one reader for both the size and the decoding is ordinary use of QImageReader. size() is meant to be called before read(), and the GIF handler returns to its starting position after scanning a device that can seek, as a QBuffer can. The size comparison itself stays as it is, including the text that gives the found and the expected dimensions. For a 70 x 96 GIF where 71 x 96 is wanted, both the present and the new code answer "it is 70 x 96 pixels, not 71 x 96".

For the read I ask for largestPicture + 1 bytes instead of largestPicture, and then test whether more than largestPicture came back. Take a file of 1,000,000 bytes at the first check that has grown to 1,500,000 bytes when it is read. The present code reads 1,048,576 bytes and passes the truncated data to the structure check. The new code receives 1,048,577 bytes and answers "it is too large for a picture". A file of exactly 1,048,576 bytes passes the first check today and is read in full, and it still passes both checks.

For a failed read I test file.error() directly after the read and return file.errorString(), which is how a failed open is already reported a few lines earlier. If the system gives an input/output error on the first byte, the present code passes an empty array to checkGifStructure, while the new code returns the system's own text. This relies on what QFile reports as an error. If the system delivers part of the file before failing, QFile may treat the result as a short read, and the structure check then still has the last word.

The same wording for size is now needed in two places, once before the file is opened and once after it is read. I keep it in one small function, tooLarge, so that the two cannot drift apart. The earlier check stays where it is, because it avoids opening and reading a file that is already known to be too big, and because removing it would change which fault is named first for a file that is both too large and unreadable.

The cache in LoadPicture keeps its behaviour for the caller. The file is still read and checked on every call, and the known picture is returned only when the stored bytes equal the fresh ones. The conversion to Format_ARGB32_Premultiplied moves into decode, so what is inserted is already in the form that gets painted. The decoded map is still cleared only after a successful decode. If the conversion itself yields a null image, that null image is returned but no longer stored, which is the better outcome, since the next call can try again.

The public functions keep their signatures, so nothing outside this source has to change. The code in cells.cpp passes the problem text from LoadPicture on to endForBrokenPicture, so the more accurate reason reaches the player without any further work. LoadPicture also assigns the problem again after decoding, so the reader's error text still comes back together with the null picture when a structurally whole file cannot be decoded.

Tests should pin down that a good file loads twice with the same pixels, that a file whose bytes change between two loads is decoded again, and that a wrong size still gives the same text from both checkPicture and LoadPicture. A whole GIF of exactly 1,048,576 bytes is worth a case, because the new comparison sits right at that boundary. The failed read and the growth between check and read are hard to provoke portably in a test, so I would settle those two by reading the conditions carefully.

@@ -31,6 +31,11 @@
 // Far more than a card takes.
 constexpr qint64 largestPicture = 1 << 20;
 
+static QString tooLarge()
+{
+    return QStringLiteral("it is too large for a picture");
+}
+
 // Why a symbolic link leads to no file: round in a loop, or to a file that is not there.
 static QString brokenLink(QString path)
 {
@@ -40,7 +45,33 @@
                                        : QStringLiteral("it is a symbolic link to a file that is not there");
 }
 
-static QString readPicture(const QString &path, QByteArray &bytes)
+// A picture's file on its way from the disk to the screen: read once, then checked and decoded from
+// the same bytes through the same reader. The first fault met is kept.
+class PictureFile
+{
+public:
+    // Reads the file and checks that it is a whole GIF of the given size, without decoding it.
+    PictureFile(const QString &path, QSize size);
+
+    // What is wrong with the file, or nothing while no fault has been met.
+    const QString &problem() const { return fault; }
+    const QByteArray &content() const { return bytes; }
+
+    // The picture, ready to paint, or a null one with a problem. Only for a file without a fault.
+    QImage decode();
+
+private:
+    QString readBytes(const QString &path);
+    QString checkSize(QSize size);
+
+    // In this order: the buffer reads the bytes, and the reader reads the buffer.
+    QByteArray bytes;
+    QBuffer buffer{&bytes};
+    QImageReader reader{&buffer, "gif"};
+    QString fault;
+};
+
+QString PictureFile::readBytes(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -48,24 +79,24 @@
     if (!info.isFile())
         return QStringLiteral("it is not a file");
     if (info.size() > largestPicture)
-        return QStringLiteral("it is too large for a picture");
+        return tooLarge();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
-    bytes = file.read(largestPicture);
+    // One byte more than is allowed, to notice a file that has grown since its size was checked.
+    bytes = file.read(largestPicture + 1);
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (bytes.size() > largestPicture)
+        return tooLarge();
     // Qt's reader fills a picture that is cut short without a word, and names no other fault.
     return checkGifStructure(bytes);
 }
 
-// The picture's bytes, when the file is a whole GIF of the given size, or what is wrong with it. Its
-// structure and size are read without decoding it.
-static QString readPicture(const QString &path, QSize size, QByteArray &bytes)
+// Nothing when the picture is of the given size, or what is wrong with it. Its size is read from its
+// header, without decoding it.
+QString PictureFile::checkSize(QSize size)
 {
-    const QString problem = readPicture(path, bytes);
-    if (!problem.isEmpty())
-        return problem;
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, "gif");
     if (reader.size() == size)
         return QString();
     return reader.size().isValid() ? QStringLiteral("it is %1 x %2 pixels, not %3 x %4")
@@ -76,10 +107,27 @@
                                    : reader.errorString();
 }
 
+PictureFile::PictureFile(const QString &path, QSize size)
+{
+    fault = readBytes(path);
+    if (fault.isEmpty())
+        fault = checkSize(size);
+}
+
+QImage PictureFile::decode()
+{
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        fault = reader.errorString();
+        return picture;
+    }
+    // Converted once here, so that painting it is a plain copy.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 QString checkPicture(const QString &path, QSize size)
 {
-    QByteArray bytes;
-    return readPicture(path, size, bytes);
+    return PictureFile(path, size).problem();
 }
 
 // The picture last decoded from each file, with the bytes it was decoded from. A card dealt again is
@@ -94,25 +142,20 @@
 QImage LoadPicture(const QString &path, QSize size, QString *problem)
 {
     static QHash<QString, Decoded> decoded;
-    QByteArray bytes;
-    *problem = readPicture(path, size, bytes);
+    PictureFile file(path, size);
+    *problem = file.problem();
     if (!problem->isEmpty())
         return QImage();
     const auto known = decoded.constFind(path);
-    if (known != decoded.cend() && known->bytes == bytes)
+    if (known != decoded.cend() && known->bytes == file.content())
         return known->picture;
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, "gif");
-    const QImage picture = reader.read();
-    if (picture.isNull()) {
-        *problem = reader.errorString();
+    const QImage picture = file.decode();
+    *problem = file.problem();
+    if (picture.isNull())
         return picture;
-    }
     if (decoded.size() >= mostDecoded)
         decoded.clear();
-    // Converted once here, so that painting it is a plain copy.
-    return decoded.insert(path, {bytes, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)})
-        ->picture;
+    return decoded.insert(path, {file.content(), picture})->picture;
 }
 
 QString atTwiceTheSize(const QString &path)
